The class table lists its classes purely in the order they were declared. A class declared before its superclass, or before an interface it uses, therefore comes ahead of it. Anything that needs the base class first has to sort the list itself. Please have `Classes()` return the classes that a parsed definition depends on ahead of that class, and otherwise keep declaration order. Each class must still appear exactly once. Definitions that depend on each other in a circle must not hang the call or lose a class, and dependencies that are not in the table should be ignored.

`TClassTable::Classes()` walks `items_`, keeps the records that are really `TClassInfo`, and returns them as they come. Since `items_` is filled by appending, the result is declaration order and nothing more. That order says when a name first became known, not which class needs which. In ActionScript a class is linked to its superclass at run time, so the superclass has to exist by then. A consumer that walks this list to produce code probably cares about exactly that.

The information for a better order already exists. While a class's unit is alive, its record has a `Node`, and `TClassDefNode::CollectDependencies` gathers the superclass and interfaces of that definition. I prefer this to following `Scope->SuperClass`, because that link covers only the superclass and says nothing about interfaces. When `Node` is null, the definition is not parsed or its unit is gone. There is nothing to order by, so such a class is placed when the walk reaches it, unless another class pulls it forward.

I want a depth-first placement: before a class goes into the result, its dependencies go in. The roots are visited in declaration order, so the sort is stable where no dependency speaks against it. The alternative is to sort with a comparison such as "a depends on b", but that relation is only partial and is not a valid ordering for `std::sort`. I could also reorder `items_` itself, but the list is documented as running from oldest to newest record and name lookup depends on that, so only the returned vector should change.

Take `app.Main`, declared first, which extends `app.Base`, declared second. Today the result is `app.Main`, `app.Base`. With the new placement, visiting `app.Main` first places `app.Base`, then `app.Main` itself, and the later visit to `app.Base` does nothing. The result is `app.Base`, `app.Main`. If an unrelated `app.Util` is declared before both, it stays in front, because it is visited first and pulls nothing forward.

Circular definitions need care, because `extends` links come from source text and nothing in this table rules out a loop. A set of classes still waiting to be placed solves this: a class leaves the set on entry, before its dependencies are visited. If `A` extends `B` and `B` extends `A`, with `A` declared first, visiting `A` visits `B`, and `B`'s link back to `A` finds it already gone. The result is `B`, `A`. No order is right for a circle, but the call ends and both classes are present. Today the same input gives `A`, `B`, so the order inside a circle does change.

The same set also guards against links that lead outside the table. `RemoveIf` can drop a class while another definition still points to it, so a collected pointer may be stale. A lookup in the set compares only the pointer value, and a pointer that is not in the set is never dereferenced. A null entry for an unresolved name is rejected in the same way. For this to hold, the set has to be filled with all of the table's own classes before the first placement, which is why the walk over `items_` is finished first.

The placement is recursive, and its depth is at most the number of classes in the table, because each level removes one class from the set. For realistic class paths that is harmless, and it keeps the helper short. The helper can live in an unnamed namespace in this source file, so the signature of `Classes()` stays as it is and its callers compile unchanged. `CollectDependencies` needs the full definition of `TClassDefNode`, so I include `parse_tree.h` directly instead of relying on `compile_unit.h` to bring it in.

Tests should pin down a subclass declared before its superclass, a class declared before an interface it implements, and a chain of three declared in reverse. They should also check that classes without a `Node` keep declaration order, that a two-class circle returns both classes once, and that a dependency removed from the table does not appear. Any caller that already sorts the list should still work, but whether one relies on plain declaration order still has to be checked.

@@ -3,13 +3,19 @@
  * match names by index also keep a map from each name to its newest record, so lookups can skip
  * the list walk. Lookup searches a scope, then optionally its superclass chain and its parents;
  * FindClass walks the parents looking for class or alias records. TClassTable is the root scope
- * that holds every known class and compares their names without regard to case.
+ * that holds every known class and compares their names without regard to case. It lists its
+ * classes so that superclasses and interfaces come before the classes that depend on them.
  */
 #include "ident_table.h"
 
 #include <strings.h>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "compile_unit.h"
+#include "parse_tree.h"
 #include "string_table.h"
 
 namespace sw {
@@ -101,6 +107,35 @@
   return Hidden[which].get();
 }
 
+namespace {
+
+// Orders classes so that each one follows the classes its parsed definition depends on.
+class TClassOrder {
+ public:
+  explicit TClassOrder(const std::vector<TClassInfo*>& known)
+      : pending_(known.begin(), known.end()) {}
+
+  // Leaving pending_ before the dependencies are visited ends the walk on circular definitions.
+  // A pointer that is not pending may be stale or null, so it is never dereferenced.
+  void Place(TClassInfo* info) {
+    if (pending_.erase(info) == 0) return;
+    if (info->Node) {
+      std::vector<TClassInfo*> needed;
+      info->Node->CollectDependencies(needed);
+      for (TClassInfo* other : needed) Place(other);
+    }
+    placed_.push_back(info);
+  }
+
+  std::vector<TClassInfo*> Take() { return std::move(placed_); }
+
+ private:
+  std::unordered_set<TClassInfo*> pending_;
+  std::vector<TClassInfo*> placed_;
+};
+
+}  // namespace
+
 TClassTable::~TClassTable() {
   // Units refer to class records while they are freed; free them first.
   for (auto& info : items_)
@@ -135,11 +170,15 @@
   return c;
 }
 
+// Declaration order, except that the classes a definition depends on are moved ahead of it. A
+// class without a Node has no known dependencies.
 std::vector<TClassInfo*> TClassTable::Classes() const {
-  std::vector<TClassInfo*> out;
+  std::vector<TClassInfo*> known;
   for (const auto& info : items_)
-    if (auto* c = dynamic_cast<TClassInfo*>(info.get())) out.push_back(c);
-  return out;
+    if (auto* c = dynamic_cast<TClassInfo*>(info.get())) known.push_back(c);
+  TClassOrder order(known);
+  for (TClassInfo* c : known) order.Place(c);
+  return order.Take();
 }
 
 }  // namespace sw
